Calling SetAngularVelocity on a RigidBody2D that isn't enabled yet, or is currently disabled, silently does nothing, so an object set up with a spin comes up motionless. The requested spin should be kept and take effect when the component is next enabled. If several are requested meanwhile, the last one counts. It should apply once, so a later disable and enable doesn't bring it back.

SetAngularVelocity only acts when body_ is set. Otherwise the condition fails, the function returns, and the requested speed is gone without any sign to the caller. This matters because a component has no body before its first OnEnable, and World wakes components only once a scene or copy is whole. Code that builds an object and gives it a starting spin in the same breath can therefore lose that spin. The class has a pendingTorque_ member, so torque given without a body is probably held back already, which makes the dropped velocity more surprising.

The speed needs somewhere to wait. A member on RigidBody2D would be the obvious place, but that changes the class declaration for every file that includes it, while PhysicsWorld::Impl is private to this source file and already holds the list of bodies. Converting the speed into torque is worse: the result would depend on mass, drag and step length, and it would add to other torque instead of replacing the speed. So I keep a small list of waiting spins in Impl, in degrees per second as the caller gave them, and convert to radians only when the body receives them.

Lifetime is the main hazard. The bodies list can use plain pointers because OnEnable and OnDisable bracket each entry, but a component may ask for a spin and be destroyed without ever being enabled. A plain pointer would then dangle, and a new component at the same address could inherit a spin meant for another. A Ref reads as empty once its target is destroyed, so the waiting entries use that. Whenever an entry is replaced or consumed, entries with empty handles are removed too, so they do not pile up over repeated requests.

With body_ null, SetAngularVelocity(360) leaves no trace today and the object starts at rest. With the waiting list, the value 360 is stored, and OnEnable passes about 6.283 radians per second to the new body. If a caller asks for 90 and then -45 before enabling, the second request replaces the first, and the body starts at about -0.785 radians per second. A request of 0 also replaces an earlier one, so a caller can cancel a spin. With a body present, the speed still goes straight to Box2D.

OnEnable removes the entry after using it, so enabling the component again does not repeat an old request. I leave angularVelocity() alone; it presumably reads zero until the body exists, which is worth confirming. The new path reaches the world through the component, so it relies on the component being attached to an object, as AddComponent ensures. Tests should pin down a spin requested while disabled, the last of two requests winning, and a second disable and enable starting at rest.

@@ -23,6 +23,22 @@
   // Plain pointers, not owners: OnEnable adds a component and OnDisable must remove it before it
   // goes away.
   std::vector<RigidBody2D*> bodies;
+
+  // A spin asked for while the component had no body; OnEnable gives it to the new one. The handle
+  // is weak because a component may be destroyed without ever being enabled.
+  struct WaitingSpin {
+    Ref<RigidBody2D> body;
+    float dps;
+  };
+  std::vector<WaitingSpin> waitingSpins;
+
+  // Takes out the entry of `rb`, and with it those whose component is gone.
+  void DropWaitingSpin(const RigidBody2D* rb) {
+    std::erase_if(waitingSpins, [rb](const WaitingSpin& w) {
+      const RigidBody2D* owner = w.body.get();
+      return !owner || owner == rb;
+    });
+  }
 };
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(std::make_unique<Impl>()) {}
@@ -147,6 +163,10 @@
   // Equal values keep the first Step from seeing a turn made by hand, and give interpolation no
   // difference to show yet.
   lastAngle_ = stepFrom_ = stepTo_ = gameObject()->localEulerAngles.z;
+  for (const auto& w : impl.waitingSpins)
+    if (w.body.get() == this) body->SetAngularVelocity(w.dps * kDegToRad);
+  // Used up: enabling the component again must not bring the spin back.
+  impl.DropWaitingSpin(this);
   impl.bodies.push_back(this);
 }
 
@@ -185,7 +205,14 @@
 }
 
 void RigidBody2D::SetAngularVelocity(float dps) {
-  if (auto* b = static_cast<b2Body*>(body_)) b->SetAngularVelocity(dps * kDegToRad);
+  if (auto* b = static_cast<b2Body*>(body_)) {
+    b->SetAngularVelocity(dps * kDegToRad);
+    return;
+  }
+  // Without a body the spin waits for OnEnable. It replaces an earlier one, as it would on a body.
+  auto& impl = *world().physics().impl_;
+  impl.DropWaitingSpin(this);
+  impl.waitingSpins.push_back({this, dps});
 }
 
 void PhysicsWorld::Step(World& world, float dt) {
